The schema files cannot bring a named table constraint to an existing table. An `ALTER TABLE ... ADD CONSTRAINT <name> ...` clause stops the whole update with "A atualização não sabe aplicar", even when the database already has that constraint.

Please let the update add a named constraint when no constraint of that name exists, and pass over it when one does. This includes a constraint that a `CREATE TABLE` of the same run has just made as a table constraint. Each constraint added should be reported to the user like the other changes. `ADD` of a constraint without a name should still be refused as now.

The `ALTER TABLE` branch cuts the statement into clauses and tries two patterns on each. A clause that matches `adiciona` goes to `coluna`, but only when `ehRestricao` says it is not a constraint. A clause that matches `tipo` goes to `alarga`. Anything else throws the `DbError` saying that the update does not know how to apply the statement. A constraint after `ADD` is therefore recognised, and then deliberately sent to the error.

That leaves schema authors without a way to add a table constraint to an existing table. The `CREATE TABLE` branch passes over the constraints of a table that already exists, so writing the constraint there reaches new tables only. `ALTER TABLE` is the natural place for the rest, and it is the one that fails. Creating a new database also goes through `AtualizacaoEsquema::executa`, so such a statement in the files would stop creation as well as updates.

Take `ALTER TABLE ITENS ADD CONSTRAINT CK_ITENS CHECK (QUANTIDADE >= 0)`. Today `adiciona` matches, `ehRestricao` is true, `tipo` does not match, and the error is thrown whether or not `CK_ITENS` exists. With the new branch, a database without `CK_ITENS` gets the constraint and the line "Restrição CK_ITENS incluída em ITENS". A database that has it is left alone and reports nothing for it. With `ALTER TABLE ITENS ADD CHECK (QUANTIDADE >= 0)`, `nomeRestricao` returns an empty string, so the clause still reaches the same error as today.

I keep the refusal for unnamed constraints on purpose. Firebird gives them generated names, so a later run has nothing to look up and would add the same check again and again. With a name, the question is the one `carrega` already answers for procedures: is the name in the catalogue? Constraint names are unique across a Firebird database, so one `QSet<QString>` is enough and it needs no table in its key. As with the other objects, a constraint whose definition changes under the same name stays as it is.

Another way would be to compare the constraints inside `CREATE TABLE` with those of an existing table and add the missing ones. I don't want that, because it would start adding constraints to shop databases from files that nobody wrote with that in mind, and old rows could make the update fail. An explicit `ALTER TABLE` leaves that decision to the schema author.

The two forms will often appear together, though: the constraint in the `CREATE TABLE` body for new tables, and an `ALTER TABLE` later in the files for old ones. In a new database both statements are applied in one run, after the catalogue has been read. If the names in the body were not noted, the second statement would try to add the constraint twice and the database would refuse it. So the loop that notes the columns of a new table also notes its named table constraints in `m_restricoes`.

A primary key added this way has one more consequence. `m_chaves` and `m_chavesGravadas` hold per-table key information that is kept once read. If an `INSERT` for the table came earlier in the files, both describe the table as it was before the key, and a later base row could be matched on the wrong column. I drop both entries for the table after adding any constraint. They are probably read again on demand, and the cost of that is small. When existing rows violate a new primary, unique or foreign key, the database's own error should come out of `executa` before the name is noted or a line is added to `m_feitos`, so the next run tries again.

A test should run the update on a table that lacks the constraint and expect one line in `feitos`, then run it again and expect none. It should also cover a new table whose body and a later `ALTER TABLE` name the same constraint, a quoted name, and a `CHECK` with commas inside its parentheses. Finally, an unnamed constraint after `ADD` must still produce the present error.

@@ -182,6 +182,9 @@
         q = Sql::consulta(m_db, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"));
         while (q.next())
             m_procedimentos.insert(q.value(0).toString());
+        q = Sql::consulta(m_db, QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS"));
+        while (q.next())
+            m_restricoes.insert(q.value(0).toString());
         // A database that predates LINHA_BASE has no records to load. When the schema files create
         // the table during this run, registra() becomes true from that point on.
         if (m_tabelas.contains(QLatin1String(Registro))) {
@@ -217,10 +220,12 @@
                 m_tabelas.insert(tabela);
                 // The columns of the new table are noted from its own definition, with length 0
                 // for types that are not text, so that a later ALTER TABLE in the files compares
-                // against them.
+                // against them. Its named table constraints are noted for the same reason.
                 for (const QString &d : partes(m.captured(2)))
                     if (!ehRestricao(d))
                         m_colunas[tabela].insert(nomeEResto(d).first, tipoTexto(nomeEResto(d).second).value_or(std::make_pair(QString(), 0)).second);
+                    else if (const QString nome = nomeRestricao(d); !nome.isEmpty())
+                        m_restricoes.insert(nome);
                 m_feitos << QStringLiteral("Tabela %1 criada").arg(tabela);
                 return;
             }
@@ -241,6 +246,8 @@
             for (const QString &clausula : partes(m.captured(2))) {
                 if (const auto a = adiciona.match(clausula); a.hasMatch() && !ehRestricao(a.captured(1))) {
                     coluna(tabela, a.captured(1));
+                } else if (a.hasMatch() && !nomeRestricao(a.captured(1)).isEmpty()) {
+                    restricao(tabela, a.captured(1));
                 } else if (const auto t = tipo.match(clausula); t.hasMatch()) {
                     alarga(tabela, nomeSql(t.captured(2)), t.captured(3));
                 } else {
@@ -347,6 +354,31 @@
         executa(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(Sql::nome(tabela), Sql::nome(nome), novo));
         m_colunas[tabela].insert(nome, texto->second);
         m_feitos << QStringLiteral("Coluna %1.%2 alterada para %3").arg(tabela, nome, novo);
+    }
+
+    // The name of a table constraint as the catalogue stores it: "CONSTRAINT CK_ITENS CHECK (...)"
+    // gives CK_ITENS. Empty for a constraint without a name, which a later run could not look up.
+    static QString nomeRestricao(const QString &definicao)
+    {
+        static const QRegularExpression re(QStringLiteral("^CONSTRAINT\\s+(\"[^\"]+\"|\\S+)\\s"), Opcoes);
+        const auto m = re.match(definicao.trimmed());
+        return m.hasMatch() ? nomeSql(m.captured(1)) : QString();
+    }
+
+    // A named constraint of the schema, added when the database has none of that name. One that
+    // exists is left as it is, even when its definition differs.
+    void restricao(const QString &tabela, const QString &definicao)
+    {
+        const QString nome = nomeRestricao(definicao);
+        if (m_restricoes.contains(nome))
+            return;
+        executa(QStringLiteral("ALTER TABLE %1 ADD %2").arg(Sql::nome(tabela), definicao));
+        m_restricoes.insert(nome);
+        // The constraint may be the primary key, so what was read about the key of the table is
+        // dropped; otherwise later base rows would be matched on the wrong columns.
+        m_chaves.remove(tabela);
+        m_chavesGravadas.remove(tabela);
+        m_feitos << QStringLiteral("Restrição %1 incluída em %2").arg(nome, tabela);
     }
 
     // The trigger and the first fill of the copy it keeps, in one
@@ -536,6 +568,7 @@
     QSqlDatabase m_db;
     QHash<QString, QSet<QString>> m_chavesGravadas; // table -> its keys, read once
     QSet<QString> m_tabelas, m_indices, m_gatilhos, m_procedimentos;
+    QSet<QString> m_restricoes; // names alone: they are unique in the whole database
     QHash<QString, QHash<QString, int>> m_colunas; // table -> column -> text length (0: not text)
     QHash<QString, QStringList> m_chaves;
     QHash<QString, int> m_linhasIncluidas;
